The test of undrawn matches compares two extremes: a match that is never painted, with pictures decoded on first use, and a match painted every frame, with pictures decoded on load. A headless run that takes an occasional screenshot is neither of these. Its pictures are first decoded, and its text first rasterised, in the middle of play, and that path has no check here.

Please also cover a match painted only now and then. It should have the same trace, final roles and next random number as an unpainted one, and the test should confirm how often each match was painted.

At present `playMatch` takes one boolean, `drawEveryFrame`, and uses it for two decisions. It passes `!drawEveryFrame` to `setDecodeOnFirstUse`, and it uses the same flag to decide whether `env.view()->capture()` runs after each frame. Decoding on first use is therefore always paired with no painting at all, and painting is always paired with decoding at load time. The combination in which lazily loaded pictures really are painted during the match cannot be expressed.

That combination is the interesting one. The texture cache says that, with decoding on first use, a PNG is only measured from its header when it is loaded and is decoded when its pixels are first needed. In the run that is never painted, that moment probably never comes for most pictures. In the run that is painted every frame, the setting is off. A decode or a text rasterisation that happens late, between two frames of play, and disturbs a timer or a random draw would get past the existing comparison.

I replace the boolean with a `drawInterval`: 0 means never painted, 1 means painted after every frame, and n means painted after every n-th frame. Adding a second boolean for the decoding mode would be the smaller step, but it still could not describe occasional painting, and it would allow combinations that no test wants. With the interval, the decoding mode follows from a single comparison: pictures are decoded on first use unless the interval is 1. `playMatch` sits in the anonymous namespace, so its only callers are the tests beside it.

The two existing modes keep their meaning. Today `playMatch(false, frames)` turns decoding on first use on and never captures. With an interval of 0, `drawInterval != 1` is true, so the setting is again on, and the guard `drawInterval > 0` keeps `capture()` from running and also prevents a modulo by zero. Today `playMatch(true, frames)` turns the setting off and captures after each frame. With an interval of 1 the comparison is false, and `(i + 1) % 1` is 0 for every `i`, so each frame is painted.

The new case uses an interval of 97 over the same 1800 frames. The condition first holds at `i` equal to 96, which is after the 97th frame, and it holds for the last time after frame 1746, which gives 18 pictures. An integer division of 1800 by 97 also gives 18, so the expected count can be written directly from the two constants. I choose 97 rather than a rounder number such as 60 because it shares no factor with 60 frames per second. The pictures therefore fall at changing points of the second and do not always meet one-second timers at the same phase.

A sparse run that silently painted nothing would agree with the undrawn run for the wrong reason. For that reason the record gains a `pictures` counter, which goes up right after each `capture()`. The tests expect 0 for the undrawn match, the full frame count for the one painted every frame, and 18 for the sparse one. The counter stays out of the comparison of two matches, because it is the one value that is meant to differ between them.

I compare the sparse match with the undrawn one and not with the match painted every frame. Both then use decoding on first use, so the occasional painting is the only difference between them, and a failure points straight at it. It is probably also the cheaper reference, since it avoids another 1800 captures. The existing test still ties the undrawn match to the fully painted one, so the three modes are linked through the two tests.

The checks on trace, roles and next random number are now needed twice, so I move them into `expectSameMatch`. It keeps the requirement that the reference trace has more than three lines, which guards against two empty matches being declared equal. In the existing test the reference is still the drawn match, so no check there becomes weaker. The frame count becomes a shared constant, so both tests play matches of the same length.

One point still has to be checked: whether textures decoded by an earlier test in the same process can survive in the cache into the sparse run. If they do, fewer pictures are decoded in the middle of play, and the case covers less without failing wrongly. Within the new test the undrawn match runs first, and it paints nothing, so it should leave few decoded pixels behind. The opening comment of the file also has to mention the third way of painting, because it speaks only of the two extremes.

@@ -1,6 +1,6 @@
-// A match that nobody draws plays exactly as one painted every frame: headless runs decode
-// pictures and rasterise text only when drawn, and that must change no timer, event, completion
-// or random draw.
+// A match that nobody draws plays exactly as one painted every frame, and as one painted only now
+// and then: headless runs decode pictures and rasterise text only when drawn, be that never or in
+// the middle of play, and that must change no timer, event, completion or random draw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,15 +22,18 @@
 namespace {
 
 struct MatchRecord {
+  int pictures = 0;  // how many times the match was painted
   std::vector<std::string> trace;
   std::vector<std::string> roles;  // position and health of every role at the end
   int nextRandom = 0;
 };
 
 // 29 bots and the player: the descent, the landing and the first fights, `frames` frames long.
-MatchRecord playMatch(bool drawEveryFrame, int frames) {
+// The match is painted after every `drawInterval`-th frame: 1 paints each frame, 0 none. Unless
+// each frame is painted, pictures are decoded on first use, as in headless runs.
+MatchRecord playMatch(int drawInterval, int frames) {
   MatchRecord record;
-  engine::TextureCache::getInstance().setDecodeOnFirstUse(!drawEveryFrame);
+  engine::TextureCache::getInstance().setDecodeOnFirstUse(drawInterval != 1);
   {
     testing_support::GameEnv env(320, 180);
     env.bootToLobby();
@@ -46,7 +49,10 @@
     SceneManager::getInstance()->addLayer(GameLayer::createLayer({0.3f, 0.6f}));
     for (int i = 0; i < frames; ++i) {
       env.frames(1);
-      if (drawEveryFrame) env.view()->capture();
+      if (drawInterval > 0 && (i + 1) % drawInterval == 0) {
+        env.view()->capture();
+        ++record.pictures;
+      }
     }
     for (RoleSprite* role : world->getRoles()) {
       char line[96];
@@ -61,14 +67,32 @@
   return record;
 }
 
+constexpr int kMatchFrames = 30 * 60;
+
+// Everything but the number of pictures must agree.
+void expectSameMatch(const MatchRecord& match, const MatchRecord& reference) {
+  ASSERT_GT(reference.trace.size(), 3u);  // the landing and some fights happened
+  EXPECT_EQ(match.trace, reference.trace);
+  EXPECT_EQ(match.roles, reference.roles);
+  EXPECT_EQ(match.nextRandom, reference.nextRandom);
+}
+
 TEST(UndrawnMatchTest, PlaysAsTheMatchPaintedEveryFrame) {
-  const int frames = 30 * 60;
-  const MatchRecord undrawn = playMatch(false, frames);
-  const MatchRecord drawn = playMatch(true, frames);
-  ASSERT_GT(drawn.trace.size(), 3u);  // the landing and some fights happened
-  EXPECT_EQ(undrawn.trace, drawn.trace);
-  EXPECT_EQ(undrawn.roles, drawn.roles);
-  EXPECT_EQ(undrawn.nextRandom, drawn.nextRandom);
+  const MatchRecord undrawn = playMatch(0, kMatchFrames);
+  const MatchRecord drawn = playMatch(1, kMatchFrames);
+  EXPECT_EQ(undrawn.pictures, 0);
+  EXPECT_EQ(drawn.pictures, kMatchFrames);
+  expectSameMatch(undrawn, drawn);
+}
+
+// Here pixels and text are first needed in the middle of play. 97 shares no factor with the 60
+// frames of a second, so the pictures fall at changing points of the second.
+TEST(UndrawnMatchTest, PlaysTheSameWhenPaintedNowAndThen) {
+  const int drawInterval = 97;
+  const MatchRecord undrawn = playMatch(0, kMatchFrames);
+  const MatchRecord sparse = playMatch(drawInterval, kMatchFrames);
+  EXPECT_EQ(sparse.pictures, kMatchFrames / drawInterval);
+  expectSameMatch(sparse, undrawn);
 }
 
 }  // namespace
